The die's picture tests have two gaps. The frame-by-frame check of the tumble plays it for seat 0 only, and it takes that seat's die set from the program itself. The tests of the rolled face, and of the face that stays for another roll, look at just one of the die's three pictures. A wrong colour or a stale selected or disabled picture could slip through.

Please play the tumble for all four seats against fixed die sets, and check those two faces on the normal, selected and disabled pictures. Failures should name the seat. Game behaviour stays as it is.

The die is a button with a normal, a selected and a disabled picture, and a player can see any of them depending on the button's state. The tumble test is the place that compares all three, and it does so for one configuration: seat 0 human, seat 1 computer, roll 4. The rolled-face test does visit four seats, but it compares shownFace(game) with the expected frame. That call yields a single frame, probably the normal picture's.

These two halves do not add up to full cover. If seat 2 left its disabled picture on the old frame after a roll, the tumble test would miss it because it never plays seat 2, and the rolled-face test would miss it because it compares one picture. The check for another roll has the same limit: it expects frame 14 after a 6 by seat 0, again through shownFace(game).

The tumble test has a second weakness. It computes its base frame as 9 * GamePlay::diceSetOf(0), so the expected value comes from the program under test. If that function and the drawing code agreed on the wrong set, the test would still pass. The rolled-face cases already fix the right sets with literal frames: seat 0 with a 6 gives 14, seat 1 with a 4 gives 21, seat 2 with a 2 gives 28, and seat 3 with a 1 gives 0. With nine frames per set and the face at roll - 1, the sets are 1, 2, 3 and 0 for seats 0 to 3.

I therefore put those sets into the tumble cases as literals and build the expected frames from them. I still want diceSetOf checked, so each case also compares its answer with the literal. A wrong mapping then fails on its own line, apart from any failure in what the die draws.

The comparison of the three pictures is now needed in three tests, so it belongs in one place. I turn TurnTest from an alias of MatchFixture into a class derived from it and give it expectDieShows, which holds the loop that the tumble test has today. The suite keeps its name, so test filters still work. Putting the helper into MatchFixture would also work, but that header serves the match layer's tests in general, and this check is about the die.

The second helper, startHumanTurn, takes over the setup from the rolled-face test: the given seat is human, the next seat is a computer, the other two are empty, the match starts quietly and the human has the turn. For seat 0 this gives the modes 0, 1, 2, 2, which is exactly what the tumble test configures now. The index (seat + 1) % 4 wraps, so seat 3 plays against seat 0.

Take seat 0 with roll 4. The present test expects frame 15 first and frame 12 last, and the new one expects the same, because 9 * 1 + 6 is 15 and 9 * 1 + 3 is 12. Seat 1 with roll 6 has no tumble check at present. Under the new cases its first frame is 24, from 9 * 2 + 6, and its last is 23, from 9 * 2 + 5. Seat 3 uses set 0, so with roll 3 it starts at frame 6 and ends at frame 2.

Timing needs a little care, since the tumble now runs four times in one test. Each pass starts a new match, steps 0.05 seconds to land in the middle of the first frame, and then steps 0.1 seconds after each of the eleven comparisons. That makes 1.15 seconds in all. A roll is resolved after five times the speed setting, which is 2 seconds at the default speed of 0.4, so the next match replaces this one before the roll is resolved. The rolled-face test already restarts the match in a loop in the same way.

Failure messages have to improve along with the loops. A bare frame mismatch inside a helper would not tell which seat was playing. I use SCOPED_TRACE with the seat and roll in the rolled-face test, and with the seat and frame index in the tumble. The trace in the rolled-face test also covers the position check there. One difference follows from using a helper: ASSERT_NE on a picture that is not a sprite now leaves only expectDieShows, so the test goes on and reports later mismatches too, but it still fails.

What these tests should pin down is that every seat's tumble uses its own set, and that the rolled face, and the face kept for another roll, stand on all three pictures. I leave the recolouring after a pass as it is checked now, because whether it sets all three pictures in the same way still has to be checked in the match layer. No expectation is loosened: each frame compared today is compared again.

@@ -15,7 +15,29 @@
 
 }  // namespace
 
-using TurnTest = MatchFixture;
+class TurnTest : public MatchFixture {
+ protected:
+  // A quiet match of a human seat against a computer on the next one, the human on turn.
+  void startHumanTurn(int seat) {
+    std::array<int, 4> modes{2, 2, 2, 2};
+    modes[seat] = 0;
+    modes[(seat + 1) % 4] = 1;
+    configure(modes);
+    startQuiet();
+    giveTurnTo(seat);
+  }
+
+  // The normal, selected and disabled pictures of the die all show frame n.
+  void expectDieShows(int n) {
+    for (engine::Node* image :
+         {game->getDiceButton()->getNormalImage(), game->getDiceButton()->getSelectedImage(),
+          game->getDiceButton()->getDisabledImage()}) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(image);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->getSpriteFrame(), frame(n)) << "die frame " << n;
+    }
+  }
+};
 
 TEST_F(TurnTest, OnlyTheHumanSeatOnTurnRollsAndOnlyOnce) {
   configure({1, 0, 2, 2});
@@ -81,16 +103,12 @@
     int seat, roll, frame;
   };
   for (Case c : {Case{0, 6, 14}, Case{3, 1, 0}, Case{1, 4, 21}, Case{2, 2, 28}}) {
-    std::array<int, 4> modes{2, 2, 2, 2};
-    modes[c.seat] = 0;
-    modes[(c.seat + 1) % 4] = 1;
-    configure(modes);
-    startQuiet();
-    giveTurnTo(c.seat);
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + " roll " + std::to_string(c.roll));
+    startHumanTurn(c.seat);
     forceNextRoll(c.roll);
     game->diceTouchCall(0);
     step(1.1);
-    EXPECT_EQ(shownFace(game), frame(c.frame)) << c.seat << " " << c.roll;
+    expectDieShows(c.frame);
     EXPECT_EQ(game->getDiceButton()->getPosition(),
               engine::Vec2(host.director().getVisibleSize().width / 2,
                            host.director().getVisibleSize().height / 2));
@@ -100,23 +118,21 @@
 // The tumble: ten frames of the seat's die set, then the face, a tenth of a second each, on the
 // normal, selected and disabled pictures alike.
 TEST_F(TurnTest, TheTumbleShowsTheSameFrameOnAllThreePicturesOfTheDie) {
-  configure({0, 1, 2, 2});
-  startQuiet();
-  giveTurnTo(0);
-  forceNextRoll(4);
-  game->diceTouchCall(0);
-  const int set = 9 * GamePlay::diceSetOf(0);
-  const int tumble[11] = {6, 7, 8, 7, 6, 7, 8, 7, 6, 7, 4 - 1};
-  step(0.05);
-  for (int k = 0; k < 11; ++k) {
-    for (engine::Node* image :
-         {game->getDiceButton()->getNormalImage(), game->getDiceButton()->getSelectedImage(),
-          game->getDiceButton()->getDisabledImage()}) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(image);
-      ASSERT_NE(sprite, nullptr);
-      EXPECT_EQ(sprite->getSpriteFrame(), frame(set + tumble[k])) << "frame " << k;
+  struct Case {
+    int seat, set, roll;
+  };
+  for (Case c : {Case{0, 1, 4}, Case{1, 2, 6}, Case{2, 3, 1}, Case{3, 0, 3}}) {
+    startHumanTurn(c.seat);
+    EXPECT_EQ(GamePlay::diceSetOf(c.seat), c.set) << "seat " << c.seat;
+    forceNextRoll(c.roll);
+    game->diceTouchCall(0);
+    const int tumble[11] = {6, 7, 8, 7, 6, 7, 8, 7, 6, 7, c.roll - 1};
+    step(0.05);
+    for (int k = 0; k < 11; ++k) {
+      SCOPED_TRACE("seat " + std::to_string(c.seat) + " frame " + std::to_string(k));
+      expectDieShows(9 * c.set + tumble[k]);
+      step(0.1);
     }
-    step(0.1);
   }
 }
 
@@ -130,7 +146,7 @@
   EXPECT_EQ(game->state().curTurnPlayer, 0);
   EXPECT_EQ(effects("another_turn.mp3"), 1u);
   EXPECT_EQ(game->getDiceButton()->getPosition(), game->getPlayerPanel(0)->getPosition());
-  EXPECT_EQ(shownFace(game), frame(14));
+  expectDieShows(14);
   EXPECT_TRUE(game->isDiceEnabled());
 
   rollAndResolve(3);
